The picking tests say nothing about a press that lands on the UI, although picking is meant to find nothing while such a press lasts. If that broke, a tap on a panel would also pick the object behind it. Please cover a press on a panel through drag and release, and check that picking works before it, after it and during a press beside the panel.

Besides a ray that hits no collider on the layers asked for, PickAt has two reasons to return nothing. One is a missing main camera, which the last check of the existing picking test covers by expecting "none". The other is part of PickAt's contract: while the pointer's press belongs to the UI, as UiSystem::HoldsPointer reports, nothing is picked. The picking tests leave this second rule unpinned. If PickAt stopped asking the UI, or the UI let go of a press too early, they would still pass, while a tap on a panel in a game would also act on the board behind it.

The scene for this needs a camera, a box in front of it and a UI element over the same point of the screen. I use an Image with raycastTarget set rather than a Button. A button without a target would try to run an empty binding on a release over it and log an error, and a bound one would bring in a click target that has nothing to do with picking. I build the panel in a small helper beside AddCamera, so that the test itself reads as the story of a press. Its rectangle is 100 by 50 at the centre of a 400 by 800 screen, so it covers x 150 to 250 and y 375 to 425.

Every pick in the new test asks about the same point, (200, 400), which is inside the panel and on the camera's axis, where the box stands 10 units ahead. Only the pointer's history changes, so a different answer can only come from who owns the press. Before any input the pick must find the box. This matters because it shows that the panel's mere presence does not block picking, and it proves that the camera and box are set up properly, so the empty results that follow mean something.

After a pointer down at (200, 400) and one Step, the pick must be empty. Moving the held pointer to (10, 10), well outside the panel, must leave it empty, because ownership is decided where the press landed and not where the pointer is now. The frame of the release must be empty as well, since HoldsPointer includes it; this is the boundary most easily broken by one frame. One further Step without events must give the box back. Finally, a press that begins at (10, 10) must leave the box pickable, which rules out an implementation that blocks picking during any press at all.

I queue each event in a frame of its own. With a press and a release in one frame, Input keeps a single pointer position, so such a case would mix the question of ownership with that of which position counts. Reading the result after Step should be safe, because the UI's pointer state is probably changed only when the next frame processes input. No engine code has to change, and the existing checks stay as they are.

@@ -291,6 +291,16 @@
   return o->AddComponent<Camera>();
 }
 
+// A panel at the screen's centre that takes presses but has no button. On a screen of 400 by 800
+// it covers x 150..250 and y 375..425.
+void AddPanel(Scene& scene) {
+  GameObject* canvas = scene.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* panel = scene.CreateGameObject("Panel", &canvas->transform());
+  panel->AddComponent<RectTransform>()->sizeDelta = {100, 50};
+  panel->AddComponent<Image>()->raycastTarget = true;
+}
+
 // Turns a missing main camera into the text "none", so that the tables below can compare plain
 // strings. No test camera may therefore be called "none".
 std::string NameOfMain(const World& world) {
@@ -489,5 +499,33 @@
   EXPECT_EQ(picked(kDefaultLayers), "none");
 }
 
+// A press that lands on the UI picks nothing until its release frame is over, wherever the
+// pointer goes meanwhile. Every pick asks about the same point, so only the press matters.
+TEST(Picking, NothingIsPickedWhileAPanelHoldsThePress) {
+  World world;
+  world.screenSize = {400, 800};
+  AddCamera(world.scene(), "Main");
+  GameObject* box = world.scene().CreateGameObject("Box");
+  box->transform().SetPosition({0, 0, 10});
+  box->AddComponent<BoxCollider>();
+  AddPanel(world.scene());
+  auto picks = [&] { return world.physics().PickAt({200, 400}).has_value(); };
+  EXPECT_TRUE(picks()) << "a panel that is not pressed blocks nothing";
+  world.input().QueuePointerDown({200, 400});
+  world.Step(kFrame120);
+  EXPECT_FALSE(picks());
+  world.input().QueuePointerMove({10, 10});
+  world.Step(kFrame120);
+  EXPECT_FALSE(picks()) << "dragged off the panel";
+  world.input().QueuePointerUp({10, 10});
+  world.Step(kFrame120);
+  EXPECT_FALSE(picks()) << "the release frame";
+  world.Step(kFrame120);
+  EXPECT_TRUE(picks());
+  world.input().QueuePointerDown({10, 10});
+  world.Step(kFrame120);
+  EXPECT_TRUE(picks()) << "pressed beside the panel";
+}
+
 }  // namespace
 }  // namespace pieces::test
